`scale_bench run S N` always measures the whole table. Someone working on one query must wait for every other row, and a machine without the settlement program loses every row after `acerto-600`. Let `run S N` take row names and print only those rows, and let `run S N except ROW...` print all rows but the ones named, always in the table's usual order. `scale_bench rows` should list each row's name and what it measures, without needing a database. A name that belongs to no row must be refused before anything is measured. Plain `run S N` must print what it prints today.

`Run` is one long function that opens a `TDataModule1` and then works through nine figures in a fixed order: two settlement searches, the `retaguarda-acerto` process, the monitor, the receivables, the orders, the customers, the login start and the memory row. The names exist only as string literals passed to `Settlement`, `Compare`, `Row`, `RowNoRaw` and one `printf`. Nothing in the program can therefore say which rows exist, and only `receivables-all` can be measured without the others.

That hurts in two ways. The first is time: each comparison runs our work and the raw statements `runs` times, after a warming run and a captured run. Someone tuning the customer list pays for the settlements, the receivables and a series of child processes just to read a single line.

The second is fragility. The `acerto-600` block takes its program from `RETAGUARDA_ACERTO` and throws "retaguarda-acerto failed" when the process does not finish or exits with a status other than 0. With that variable unset, `run 4 5` prints the two settlement rows, throws, and never reaches the six rows that follow, although none of them needs that program.

The arguments hide the limitation. The condition for `run` is only `argc > 3`, so `run 4 5 customers-list` is accepted today, the last word is ignored, and the whole table is measured. With the new code the same command prints just the `customers-list` row, which is surely what the person typing it expects.

There is already one way to get a single row: `receivables N raw` compares only `receivables-all`, by repeating in `main` the filter, the date and the `Compare` call that `Run` has. Adding a similar mode for each remaining row would mean eight more copies of this kind, each free to drift from the table it is supposed to reproduce. I would rather make the table itself selectable.

So each row becomes a function of its own, and a constant array, `kFigures`, holds for each one its name, a short description and that function. The row's name is passed to the function that prints it, so the name a user types and the name in the output cannot differ. What the rows share is small: the scale, the number of runs and the data module's connection. A small struct, `Bench`, carries these three. `Run` shrinks to opening the module and calling the chosen functions in turn.

Splitting is safe only if no row depends on an earlier one. `Compare` calls `work()` once before it captures statements, to warm the server's caches, so each comparison prepares itself. The process row likewise calls `processo()` once before timing. The monitor builds its own `Connection`, and the login and memory rows run in child processes. The remaining shared object is the module's connection, which opens at the first statement whichever row sends it. A row measured alone may still meet a colder server than it does late in a full run, but the warming call is there for that and I leave it as it is.

For the order, I go through `kFigures` and keep what was asked for, instead of following the order of the arguments. `run 4 5 orders-30d settlement-40` therefore prints `settlement-40` first and `orders-30d` second, and a name given twice gives one row. Partial outputs then line up with full ones when they are compared side by side. With no names every row is kept, and since the array has today's order, plain `run S N` prints the same names in the same sequence.

Leaving rows out deserves a form of its own, because the machine without the settlement program wants eight rows and should not have to type eight names. I considered a leading minus on a name, but `main` hands `argc` and `argv` to `QApplication`, which looks for its own options among words that begin with a dash. A plain word avoids any confusion there. `run 4 5 except acerto-600 monitor-300` measures the other seven rows. `except` followed by no name is an error, and so is leaving out all nine rows, because a run that silently prints nothing looks like success.

A misspelled name must not cost a long wait or produce a table that lacks a row without saying so. The choice is worked out in the arguments of the call to `Run`, so it is complete before the data module exists. `run 4 5 custmers-list` reports that there is no row with that name, points to `scale_bench rows`, and leaves with status 1 through the existing `catch`, which prints `e.what()`. Today that command measures the full table. Names are compared exactly, including case, since they are short and the listing gives them.

The listing prints the name and the description separated by a tab, as the results are. I answer `rows` before the second `QApplication` is constructed, so it needs neither a display nor a database. The descriptions also mention `RETAGUARDA_ACERTO` and `RETAGUARDA_BENCH_MONITOR_DB` on the two rows that read them, because those are the rows people are most likely to leave out.

With the receivables row in a function, `receivables N raw` can call it with scale 0 instead of keeping its own `Compare`. Its output keeps the 0 in the first column and the name `receivables-all`. The filter with the reference date of 31 January 2027 moves into one small function that the row and the profiling loop both use, so the profiler and the table age the cards on the same day. The measuring helpers `MsInTurns`, `Compare` and `Settlement` need no change, and the numbers keep their meaning.

I deliberately do not make a run continue past a row that fails. An exception still ends the run with status 1, as it does now, so a script that trusts the exit status is not handed a table with a hole in it. Someone who knows that a row cannot work on a machine now has a way to say so in the command.

A check of this should pin down the selection more than the timings, which vary from run to run. `rows` should give nine lines in the order of a full run. `run S N` should print nine rows with those names, one name should print one row, two names in reverse order should come out in table order, and `except` with one name should print eight. An unknown name, alone or after `except`, should give status 1 and nothing on standard output. `receivables N raw` should still print a single row that starts with 0. The usage text and the comment at the top of the program have to describe the new forms as well, since they are where a user looks first.

@@ -5,7 +5,10 @@
 //
 //   scale_bench generate S          fills the database at scale S
 //   scale_bench generate-monitor    fills it with 300 sellers and 1 000 000 log rows
-//   scale_bench run S N             prints the rows (monitor from RETAGUARDA_BENCH_MONITOR_DB)
+//   scale_bench rows                lists the rows: the name of each and what it measures
+//   scale_bench run S N [ROW...]    prints the rows (monitor from RETAGUARDA_BENCH_MONITOR_DB): all of
+//                                   them, or only the ones named, in the table's order either way
+//   scale_bench run S N except ROW...  prints all the rows but the ones named
 //   scale_bench settle R N          searches route R's settlement N times (to run under perf)
 //   scale_bench monitor N           reads the connections monitor N times (to run under perf)
 //   scale_bench receivables N [raw] computes every customer's receivables N times (to run under perf),
@@ -139,61 +142,147 @@
     return QString::fromUtf8(out).trimmed();
 }
 
-int Run(int scale, int runs)
-{
-    TDataModule1 module;
-    DataModule1 = &module;
-    Connection& c = module.UniConnection1;
-
-    Settlement(scale, "settlement-600", runs, c, BigRoute(scale));
-    Settlement(scale, "settlement-40", runs, c, TypicalRoute(scale));
-
-    {
-        // the whole command-line process, against connecting and sending the same statements raw
-        const QString acerto = qEnvironmentVariable("RETAGUARDA_ACERTO");
-        const QStringList args{QStringLiteral("--rota"), QString::number(BigRoute(scale))};
-        auto processo = [&] {
-            QProcess p;
-            p.setStandardOutputFile(QProcess::nullDevice());
-            p.start(acerto, args);
-            if (!p.waitForFinished(60000) || p.exitCode() != 0) throw std::runtime_error("retaguarda-acerto failed");
-        };
-        processo();
-        const QStringList statements = CapturedStatements(c, [&] {
-            Acerto a(&c);
-            a.AbrirRotas();
-            a.SelecionaRota(BigRoute(scale));
-            a.Pesquisar();
-        });
-        const auto [ours, floor] = MsInTurns(processo, [&] { RawClient(c.settings()).Run(statements); }, runs);
-        Row(scale, "acerto-600", ours, floor);
-    }
-
-    {
-        DbSettings monitor = c.settings();
-        monitor.name = qEnvironmentVariable("RETAGUARDA_BENCH_MONITOR_DB", monitor.name);
-        Connection m(monitor);
-        Compare(scale, "monitor-300", runs, m, [&] { LerConexoes(m); });
-    }
-    {
-        // what every customer owes, over the whole database, aged on a day after the last route
-        FiltroReceber todos;
-        todos.data = QDate(2027, 1, 31);
-        Compare(scale, "receivables-all", runs, c, [&] { CalculaContasAReceber(c, todos); });
-    }
-    Compare(scale, "orders-30d", runs, c, [&] { OpenQuery(c, kPedidos30Dias); });
-    Compare(scale, "customers-list", runs, c, [&] { OpenQuery(c, kListaClientes); });
-
+// What the rows of one run are measured with.
+struct Bench {
+    int scale;
+    int runs;
+    Connection& c;
+};
+
+// The rows of the table, one function each, which measures the row and prints it under the name
+// `what`. No row relies on another having run before it, so each can be measured alone.
+void SettlementBig(const Bench& b, const char* what)
+{
+    Settlement(b.scale, what, b.runs, b.c, BigRoute(b.scale));
+}
+
+void SettlementTypical(const Bench& b, const char* what)
+{
+    Settlement(b.scale, what, b.runs, b.c, TypicalRoute(b.scale));
+}
+
+// The whole command-line process, against connecting and sending the same statements raw.
+void AcertoProcess(const Bench& b, const char* what)
+{
+    const int rota = BigRoute(b.scale);
+    const QString acerto = qEnvironmentVariable("RETAGUARDA_ACERTO");
+    const QStringList args{QStringLiteral("--rota"), QString::number(rota)};
+    auto processo = [&] {
+        QProcess p;
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.start(acerto, args);
+        if (!p.waitForFinished(60000) || p.exitCode() != 0) throw std::runtime_error("retaguarda-acerto failed");
+    };
+    processo();
+    const QStringList statements = CapturedStatements(b.c, [&] {
+        Acerto a(&b.c);
+        a.AbrirRotas();
+        a.SelecionaRota(rota);
+        a.Pesquisar();
+    });
+    const auto [ours, floor] = MsInTurns(processo, [&] { RawClient(b.c.settings()).Run(statements); }, b.runs);
+    Row(b.scale, what, ours, floor);
+}
+
+void Monitor(const Bench& b, const char* what)
+{
+    DbSettings monitor = b.c.settings();
+    monitor.name = qEnvironmentVariable("RETAGUARDA_BENCH_MONITOR_DB", monitor.name);
+    Connection m(monitor);
+    Compare(b.scale, what, b.runs, m, [&] { LerConexoes(m); });
+}
+
+// Every customer of the whole database, aged on a day after the last route.
+FiltroReceber EveryCustomer()
+{
+    FiltroReceber todos;
+    todos.data = QDate(2027, 1, 31);
+    return todos;
+}
+
+void Receivables(const Bench& b, const char* what)
+{
+    const FiltroReceber todos = EveryCustomer();
+    Compare(b.scale, what, b.runs, b.c, [&] { CalculaContasAReceber(b.c, todos); });
+}
+
+void Orders(const Bench& b, const char* what)
+{
+    Compare(b.scale, what, b.runs, b.c, [&] { OpenQuery(b.c, kPedidos30Dias); });
+}
+
+void Customers(const Bench& b, const char* what)
+{
+    Compare(b.scale, what, b.runs, b.c, [&] { OpenQuery(b.c, kListaClientes); });
+}
+
+void StartLogin(const Bench& b, const char* what)
+{
     std::vector<double> starts;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < b.runs; ++i) {
         double ms = 0;
         if (Child({QStringLiteral("login")}, &ms) != QLatin1String("shown")) throw std::runtime_error("no login window");
         starts.push_back(ms);
     }
-    RowNoRaw(scale, "start-login", Median(starts));
-
-    const QString mb = Child({QStringLiteral("rss"), QString::number(BigRoute(scale))}, nullptr);
-    std::printf("%d\trss-settlement-600\t%s\t-\t-\n", scale, qPrintable(mb));
+    RowNoRaw(b.scale, what, Median(starts));
+}
+
+void SettlementMemory(const Bench& b, const char* what)
+{
+    const QString mb = Child({QStringLiteral("rss"), QString::number(BigRoute(b.scale))}, nullptr);
+    std::printf("%d\t%s\t%s\t-\t-\n", b.scale, what, qPrintable(mb));
+}
+
+// A row of the table: the name it is printed and chosen by, what it measures, and its function.
+struct Figure {
+    const char* what;
+    const char* about;
+    void (*measure)(const Bench& b, const char* what);
+};
+
+// Every row, in the order of the table.
+const Figure kFigures[] = {
+    {"settlement-600", "the settlement search of the route of 600 sale cards", SettlementBig},
+    {"settlement-40", "the settlement search of a typical route of 40 sale cards", SettlementTypical},
+    {"acerto-600", "the whole command-line settlement of the route of 600 (program: RETAGUARDA_ACERTO)", AcertoProcess},
+    {"monitor-300", "the connections monitor's list (database: RETAGUARDA_BENCH_MONITOR_DB)", Monitor},
+    {"receivables-all", "what every customer owes", Receivables},
+    {"orders-30d", "the orders browser's list for November 2026", Orders},
+    {"customers-list", "the customer register's list as it opens", Customers},
+    {"start-login", "the program's start until its login window shows", StartLogin},
+    {"rss-settlement-600", "the MB held after the settlement search of the route of 600", SettlementMemory}};
+
+int ListFigures()
+{
+    for (const Figure& f : kFigures) std::printf("%s\t%s\n", f.what, f.about);
+    return 0;
+}
+
+// The rows that the words after "run S N" ask for, in the table's order: every row without words,
+// the rows named, or all but the rows named after "except". A name that is no row's is refused.
+std::vector<const Figure*> ChosenFigures(const QStringList& words)
+{
+    const bool except = !words.isEmpty() && words.first() == QLatin1String("except");
+    const QStringList names = except ? words.mid(1) : words;
+    if (except && names.isEmpty()) throw std::runtime_error("except needs the name of a row");
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kFigures), std::end(kFigures),
+                                       [&](const Figure& f) { return name == QLatin1String(f.what); });
+        if (!known) throw std::runtime_error("no row named " + name.toStdString() + " (see scale_bench rows)");
+    }
+    std::vector<const Figure*> chosen;
+    for (const Figure& f : kFigures)
+        if (names.isEmpty() || names.contains(QLatin1String(f.what)) != except) chosen.push_back(&f);
+    if (chosen.empty()) throw std::runtime_error("every row is left out");
+    return chosen;
+}
+
+int Run(int scale, int runs, const std::vector<const Figure*>& chosen)
+{
+    TDataModule1 module;
+    DataModule1 = &module;
+    const Bench b{scale, runs, module.UniConnection1};
+    for (const Figure* f : chosen) f->measure(b, f->what);
     DataModule1 = nullptr;
     return 0;
 }
@@ -237,6 +326,7 @@
         AplicaAparencia();
         return RunProgram(ProgramScreens());
     }
+    if (mode == QLatin1String("rows")) return ListFigures();  // needs no display and no database
     QApplication app(argc, argv);
     try {
         if (mode == QLatin1String("rss") && argc > 2) {
@@ -265,11 +355,10 @@
         }
         if (mode == QLatin1String("receivables") && argc > 2) {
             TDataModule1 module;
-            FiltroReceber todos;
-            todos.data = QDate(2027, 1, 31);
+            const FiltroReceber todos = EveryCustomer();
             const int n = std::atoi(argv[2]);
-            if (argc > 3 && QByteArray(argv[3]) == "raw") {  // only this one row of the table
-                Compare(0, "receivables-all", n, module.UniConnection1, [&] { CalculaContasAReceber(module.UniConnection1, todos); });
+            if (argc > 3 && QByteArray(argv[3]) == "raw") {  // only this one row of the table, its scale not given
+                Receivables({0, n, module.UniConnection1}, "receivables-all");
                 return 0;
             }
             for (int i = n; i > 0; --i) CalculaContasAReceber(module.UniConnection1, todos);
@@ -288,11 +377,17 @@
             GenerateMonitorData(module.UniConnection1, 300, 1000000);
             return 0;
         }
-        if (mode == QLatin1String("run") && argc > 3) return Run(std::atoi(argv[2]), std::atoi(argv[3]));
+        if (mode == QLatin1String("run") && argc > 3) {
+            QStringList words;
+            for (int i = 4; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+            // the choice is checked here, before the run opens anything
+            return Run(std::atoi(argv[2]), std::atoi(argv[3]), ChosenFigures(words));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: scale_bench generate S | generate-monitor | run S N | settle R N | monitor N | receivables N [raw]\n");
+    std::fprintf(stderr, "usage: scale_bench generate S | generate-monitor | rows | run S N [[except] ROW...] | settle R N | "
+                         "monitor N | receivables N [raw]\n");
     return 2;
 }
